When pixmor_write_bench goes wrong, its output does not say why. An output that cannot be opened and a frame that cannot be written both give the same "the write failed", with no file or frame named. An output that closes incomplete still gets a time, as if it were good. A missing scratch folder shows up only as failed formats, and a mistyped frame count is quietly replaced or cut short. Report each of these specifically and exit with 1, so that nobody trusts a wrong figure. A valid count, or none, should work as before.

The weak point is WritePerFrame, which has a single failure answer, -1.0, for two different events. OpenOutput refusing the BitmapInfo and Write refusing one frame both end there, and main can then print only that the write failed. Someone reading that line cannot tell whether the first frame or the last one was refused, or whether any file was opened at all. The function knows all of this when it gives up, so it is the right place to put the reason into words.

A third event is not noticed at all. After the timed loop, the result of bitmap.Close(&out) is dropped and the mean is returned. The bitmap library documents Close as answering 1 when the output is complete and 0 otherwise, so an incomplete output currently produces an ordinary figure in the table. For a benchmark this is worse than a vague message, because the number looks valid. I treat a zero from Close as a failure of that format, and its time is not printed.

I keep the negative return value as the failure signal and add a std::string& parameter for the reason. Printing directly inside WritePerFrame would also work, but main already owns the output layout and the format label, and it sets result to 1 there. With the reason handed back, main can keep its existing wording and append the detail after it. Different negative codes would be another option, but they could not carry the frame number or the file name without a second channel.

For a refused frame, the useful name is the numbered file, not the base name. BMMCreateNumberedFilename is what the library documents for Write's frame files, so I call it with the same name and index and a MAX_PATH buffer. If frame 7 of shot.png is refused, the present output is "PNG (32 bits): the write failed". The new output continues that line with "cannot write frame 7 to", followed by the scratch path ending in shot0007.png. I build the text before calling Close on that path, so the reason describes the refused frame whatever Close then answers.

The timing must not move. The second QueryPerformanceCounter call still comes before Close, so the cost of closing stays outside the measured interval as it is today. The string work happens only on paths that return -1.0, so a successful run does nothing extra inside the loop beyond the same test of Write's result.

The scratch folder is another silent cause. MakeBenchFolder ignores the result of CreateDirectoryA and returns the path in any case, and OpenOutput is documented to answer false when the folder is not there. The baseline would therefore still be measured, and then each format would fail for the same hidden reason. I check the path with GetFileAttributesA right after it is made and require the directory attribute, so a plain file of that name is refused as well. Changing the helper to report failure would be tidier, but its header probably serves other benchmarks too, and the check is short enough to live here. The early return calls DeleteThis first, because the bitmap already exists at that point.

The command line hides mistakes in the same way. With std::atoi, "abc" gives 0, the test below it replaces that by kDefaultFrames, and the run measures 50 frames. "20x" gives 20 without comment, and "0" or "-5" also turns into 50. Under the new lines these four arguments are refused with a message that quotes the argument, then a usage line, and exit code 1. This happens before the frame buffer is created, so there is nothing to clean up.

ParseFrames uses std::strtoll, because its end pointer shows whether any digits were read and whether text follows them. The wide result also makes the range check simple: 5000000000 fits in a long long but does not survive the cast to int, so the comparison rejects it. A value too large even for long long saturates, and it fails the same comparison. Leading blanks and a plus sign are still accepted, as std::atoi accepts them, and frames is assigned only on success. With no argument, frames keeps its initial value kDefaultFrames.

The header comment says only that the program prints milliseconds per frame, so I extend it to mention failures and the exit code. That code is already 1 when a format fails, and the new early exits follow it. One format failing still does not stop the others, because the continue in the loop stays.

A test should pin down that "20" and no argument run as before, and that "0", "20x", "abc" and 5000000000 are refused with exit code 1. The failure paths of WritePerFrame are harder to provoke from outside. An added device that refuses one frame, or answers false from Close, would exercise both, and the check there is that the frame's file is named and that no time is printed for that format.

@@ -3,7 +3,8 @@
 // renderer fills it) written frame after frame as numbered BMP, PNG and TGA
 // files.  The baseline, measured in the same run, copies the same pixels
 // once in memory (every plane of the frame buffer into another buffer).
-// Prints milliseconds per frame; asserts nothing.
+// Prints milliseconds per frame, or what failed and on which file (the exit
+// code is then 1); asserts nothing.
 //   pixmor_write_bench [frames]    (default 50)
 #include <bench/BenchTiming.h>
 #include <bench/BenchFolder.h>
@@ -51,33 +52,59 @@
     return Milliseconds(start, end) / frames;
 }
 
-// Milliseconds per frame of writing numbered files; negative on failure.
-double WritePerFrame(Bitmap& bitmap, const std::string& name, int frames)
+// Milliseconds per frame of writing numbered files; negative on failure,
+// and `error` then says which step failed on which file.
+double WritePerFrame(Bitmap& bitmap, const std::string& name, int frames, std::string& error)
 {
     BitmapInfo out;
     out.SetName(name.c_str());
-    if (!bitmap.OpenOutput(&out))
+    if (!bitmap.OpenOutput(&out)) {
+        error = "cannot open the output " + name;
         return -1.0;
+    }
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     for (int i = 0; i < frames; ++i) {
         if (!bitmap.Write(&out, i)) {
+            char file[MAX_PATH];
+            BMMCreateNumberedFilename(name.c_str(), i, file);
+            error = "cannot write frame " + std::to_string(i) + " to " + file;
             bitmap.Close(&out);
             return -1.0;
         }
     }
     QueryPerformanceCounter(&end);
-    bitmap.Close(&out);
+    if (!bitmap.Close(&out)) {
+        error = "incomplete when closed: " + name;
+        return -1.0;
+    }
     return Milliseconds(start, end) / frames;
+}
+
+// Reads the frame count of the command line, a whole number from 1 up.
+// False, `frames` unchanged, for any other text.
+bool ParseFrames(const char* text, int& frames)
+{
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return false;
+    if (value < 1 || static_cast<int>(value) != value)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : kDefaultFrames;
-    if (frames < 1)
-        frames = kDefaultFrames;
+    int frames = kDefaultFrames;
+    if (argc > 1 && !ParseFrames(argv[1], frames)) {
+        std::printf("bad frame count \"%s\": a whole number from 1 up is needed\n", argv[1]);
+        std::puts("usage: pixmor_write_bench [frames]");
+        return 1;
+    }
     BitmapInfo info;
     info.SetWidth(kWidth);
     info.SetHeight(kHeight);
@@ -90,6 +117,12 @@
     }
     Paint(*bitmap, 0);
     std::string folder = MakeBenchFolder("pixmor-bench");
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::printf("cannot make the scratch folder %s\n", folder.c_str());
+        bitmap->DeleteThis();
+        return 1;
+    }
 
     std::printf("%d frames of %d x %d, 16 bits per channel with alpha\n", frames, kWidth, kHeight);
     std::printf("  baseline: copy of the frame buffer   %8.3f ms/frame\n", CopyPerFrame(*bitmap, frames));
@@ -97,9 +130,10 @@
         {"BMP (24 bits)", "shot.bmp"}, {"PNG (32 bits)", "shot.png"}, {"TGA (32 bits)", "shot.tga"}};
     int result = 0;
     for (const auto& f : formats) {
-        double ms = WritePerFrame(*bitmap, folder + "\\" + f[1], frames);
+        std::string error;
+        double ms = WritePerFrame(*bitmap, folder + "\\" + f[1], frames, error);
         if (ms < 0) {
-            std::printf("  %s: the write failed\n", f[0]);
+            std::printf("  %s: the write failed: %s\n", f[0], error.c_str());
             result = 1;
             continue;
         }
